Asking for a non-modal alert while another is up destroys the first one unanswered. Its callback never runs, and the user may lose a message before reading it. An alert asked for in the meantime should wait and appear once the earlier one is answered, in the order of asking, so that each callback gets its own answer. An alert with the same title, message and buttons as the one on screen, or as one waiting, should take that one's place instead of piling up. An alert shown from an answer callback should come before those waiting, unless it repeats one of them. Alerts still waiting at shutdown can go unanswered.

showNonModalAlert takes a reference to the single alert that AlertUp owns and assigns a new NonModalAlert to it. The assignment deletes whatever window was there, together with the callback it held. Nothing checks whether that window is still waiting for the user, so a second call silently cancels the first. The caller of the first alert gets no value at all, not even the 0 that stands for Escape or the close button.

There is a second, narrower problem in how the answer is delivered. The block that calls onAnswer takes the alert from AlertUp at the moment it runs, not the alert that was clicked. It probably runs from a posted message, a little after the click. If a new alert is put up in that gap, the block moves out the new one and hands it the value that was meant for the old one. Both problems have the same cause: AlertUp has room for one alert, and a newcomer always takes that room.

The program has at least two kinds of alert that can meet. The about alert has a single OK button and a callback that does nothing, while a notice uses the warning icon. raiseNonModalAlert lets a caller check first, but that only helps a caller willing to give up its own alert, and it has to be remembered at each call. I would rather have showNonModalAlert keep its promise for every caller, so the waiting belongs in AlertUp.

What waits should be a description of the alert, not a finished window. A NonModalAlert is a juce::AlertWindow, and building one early would probably create a native window that sits hidden for as long as the user leaves the first one open. A small struct, AlertRequest, with the title, message, icon, buttons and callback is enough, and the window is built when its turn comes. NonModalAlert itself can then stay as it is.

Take alert A with buttons "Yes" and "No", and alert B with one "OK" button, shown right after A. Today the second call deletes A, only B is on screen, and A's callback never runs. With the queue, B goes into waiting while A stays up. Pressing "No" gives A's callback 2, then showNext opens B, and pressing "OK" gives B's callback 1. In the narrow case, where B is asked for after "No" is pressed but before the answer is delivered, B's callback gets 2 today. With the queue, AlertUp still holds A at that point, so B waits and A's callback receives the 2.

A plain queue would make one thing worse. If a caller shows the same alert several times without calling raiseNonModalAlert first, today each call replaces the last and the user sees one window. A queue that accepts everything would make the user dismiss the same text again and again. So a request whose title, message and buttons match the alert on screen replaces it, exactly as now, and one that matches a waiting request takes over that request's place in the queue. In both cases the newest callback is the one that counts. I leave the icon out of the comparison, since the same words with another icon are still the same message to the user.

The replacement has to be limited to an alert that is still visible. One that has been answered is probably hidden already but remains in AlertUp until its answer is delivered. Replacing it then would bring back the misdelivered answer, so show also checks isVisible, and a repeat that arrives in that gap waits like any other request. AlertUp keeps the description of the current alert in shown for this comparison. That member is only consulted while alert is set, so it does no harm that it goes stale after an answer.

The order around the callback needs a decision. An onAnswer may itself call showNonModalAlert, for example to ask a follow-up question. During the callback the alert has been moved out, so the follow-up opens at once, and the showNext that comes afterwards finds an alert up and does nothing. That seems right to me, because a follow-up belongs with the question it follows. The exception is a follow-up that repeats a waiting request: it updates that request, and showNext reaches it in turn.

After the callback I fetch the singleton with getInstanceWithoutCreating. If a callback somehow led to the framework shutting down, getInstance would create a fresh AlertUp just to find an empty queue. At shutdown the deque is destroyed with AlertUp, so waiting alerts are dropped without an answer, in the same way as the one on screen. The comment above the class should say so.

raiseNonModalAlert needs no change. It still brings forward the one alert that AlertUp holds, and a waiting alert has no window to raise. Callers also keep the same signature and still return at once. The difference they can notice is that their alert may appear later than the call.

A test should pin down four things. Two different alerts shown back to back should each get their own value, in order. The same alert shown twice should leave one window and call only the second callback. An alert asked for between the click and the delivery should not receive the earlier answer. Finally, a follow-up shown from a callback should appear before a different alert that was already waiting.

@@ -1,9 +1,25 @@
 #include "NonModalAlert.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace
 {
+// What an alert shows, and the callback that gets its answer.
+struct AlertRequest
+{
+    bool repeats (const AlertRequest& other) const
+    {
+        return title == other.title && message == other.message && buttons == other.buttons;
+    }
+
+    juce::String title, message;
+    juce::MessageBoxIconType icon {};
+    juce::StringArray buttons;
+    std::function<void (int)> onAnswer;
+};
+
 // The framework's alert window, answered through a callback instead of a modal state. The
 // framework's VST 2.4 wrapper dismisses a modal component that is up when the host closes the editor
 // and puts off deleting the editor; on Linux the editor would then linger until the effect closes,
@@ -45,16 +61,54 @@
     std::function<void (int)> onAnswer;
 };
 
-// The alert that is up. Deleted at the framework's shutdown, so an alert still up when the host
-// unloads the library goes with it.
+// The alert that is up and those waiting for it to be answered. Deleted at the framework's shutdown,
+// so alerts still up or waiting when the host unloads the library go with it.
 class AlertUp : private juce::DeletedAtShutdown
 {
 public:
     ~AlertUp() override { clearSingletonInstance(); }
 
+    // Opens the alert, or has it wait while another is up. One that repeats an alert that is up or
+    // waiting takes its place; an alert already answered is left to deliver its answer.
+    void show (AlertRequest request)
+    {
+        const auto repeated = std::find_if (waiting.begin(), waiting.end(),
+                                            [&request] (const auto& other) { return request.repeats (other); });
+
+        if (repeated != waiting.end())
+            *repeated = std::move (request);
+        else if (alert == nullptr || (alert->isVisible() && request.repeats (shown)))
+            open (std::move (request));
+        else
+            waiting.push_back (std::move (request));
+    }
+
+    // Opens the alert that has waited longest, unless one is up.
+    void showNext()
+    {
+        if (alert != nullptr || waiting.empty())
+            return;
+
+        open (std::move (waiting.front()));
+        waiting.pop_front();
+    }
+
     std::unique_ptr<NonModalAlert> alert;
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (AlertUp)
+
+private:
+    void open (AlertRequest request)
+    {
+        alert = std::make_unique<NonModalAlert> (request.title, request.message, request.icon,
+                                                 request.buttons, std::move (request.onAnswer));
+        shown = std::move (request);
+        alert->setVisible (true);
+        alert->toFront (true);
+    }
+
+    AlertRequest shown; // What `alert` shows, while there is one.
+    std::deque<AlertRequest> waiting;
 };
 
 JUCE_IMPLEMENT_SINGLETON (AlertUp)
@@ -72,6 +126,10 @@
         const auto answered = std::move (AlertUp::getInstance()->alert);
         const auto onAnswer = std::move (answered->onAnswer);
         onAnswer (value);
+
+        // An alert that onAnswer has shown goes before those waiting.
+        if (auto* up = AlertUp::getInstanceWithoutCreating())
+            up->showNext();
     });
 }
 } // namespace
@@ -82,10 +140,7 @@
                         const juce::StringArray& buttons,
                         std::function<void (int)> onAnswer)
 {
-    auto& alert = AlertUp::getInstance()->alert;
-    alert = std::make_unique<NonModalAlert> (title, message, icon, buttons, std::move (onAnswer));
-    alert->setVisible (true);
-    alert->toFront (true);
+    AlertUp::getInstance()->show ({ title, message, icon, buttons, std::move (onAnswer) });
 }
 
 bool raiseNonModalAlert()
